The interventions' tests barely cover a flight made again from its journal records, which is how a flight file flies. Such a flight is compared by its record times alone, so a record that drops the wrong mass or releases the wrong share could pass.

Please check that drops, releases and interval changes made from their records give the state of the live flight bit for bit, also with redraws at the records. Also check what the flight's observer hears at a start and after a live intervention, and give the remaining-ballast cases explicit expected amounts.

A journal record can take effect in three ways. The live call makes it, `Prehraj` replays it for a redraw, and `ProvedZaznam` makes it live from an existing record. A planned intervention whose `Zaznam` is true is meant for that third way, and the header promises that a saved flight then flies again bit for bit. The tests here compare the live and replayed ways closely, but the third way only loosely.

The weak spot is the end of the `CasZaznamu` test. It calls `zeZaznamu.ProvedZaznam(z)` for each record and then asks only whether `CasyOdpovidaji` holds. Flight time follows from the step count and the interval, not from the ballast or the hydrogen. If a record of 150 kg were taken as something else, the times at the same steps would still match as long as the flight lasted that long. The check says that the clock is right, not that the flight is.

The natural measure is `StejnyStav`, which compares the fields by their bits, the journal included. It cannot be applied directly, though. A live plan moves the share settings `PodilOdhozu` and `PodilVypusteni`, while a record holds what an intervention did. Two flights that agree in everything physical may therefore differ in those two settings. I copy the live shares into a by-value copy of the other flight before comparing, in one helper named `StejnyLet`, so the exception is stated once and nothing else is excused.

`StejnyStav` also leaves the time of a record out of its list. `StejnyLet` therefore compares the `Cas` of each record after the states have matched. By then the journals are known to have the same length, so indexing both by the same `i` is safe.

To fly from records I turn a finished flight's journal into a `TPlanLetu`, with `IntervalStartu` as its interval and `Zaznam` set on each entry, and give it to `ProletetPlan`. I could write a loop over `ProletetZasahy` in each test, as `CasZaznamu` does. The plan is better because it also exercises the `Zaznam` branch of the planned intervention, and because each suite can then use the same two calls.

The drop table gains this third way next to its replay check. For the row `Desetina`, 1500 kg and a share of 0.1, the record holds 150 and the ballast becomes 1350. Today the record is replayed on a flight at its start, and the ballast, mass and warning count are compared. With the new lines the record is also made live after `z.Krok` steps, the whole state has to match, and `UkazanaZatez` has to give 1350. For `CelaZatez` the read-out has to be 0 although 10 kg remain.

Releases get a test of their own with shares of 0, 0.1, 0.5 and 1. The share of 1 reaches the smallest volume and must warn exactly once both ways, and the others must not warn. Both flights then go on for 500 steps before they are compared again, so a value that only matters in the next step cannot hide. A share of 0 is worth having because a release of nothing still sets the ground volume, as the shared scenarios point out.

The release before the first step is a separate hazard. No pressure has been evaluated for the new flight at that point, and `AktTlak` may still hold the value of an earlier one. The existing rows cover a fresh flight and one after 20000 earlier steps. I run the same rows with a record instead of `Vypust`, and expect 18000 for both `AktObjem` and `Objem0`, since the default share of 0.1 applies to 20000.

An interval change from a record has one trap of its own: it must change `IntervalReseni` to 37 without touching `IntervalStartu`, which stays 100 until the next flight. If it changed the starting interval, a redraw would fly the first 1000 steps at the wrong length. The new test pins both values, then flies on and compares with the live flight. It also asks for the same interval again, which must neither add a record nor be reported to the observer.

The observer matters because the plot keeps its own record from what it hears. `TPocitadlo` counts steps and the two warnings, but not `NaStartu` or `PoZasahu`, whose base versions do nothing. I derive a `TPosluchac` that counts both. At a start it checks that no step is taken and the time is 0. After an intervention it checks that the last record carries the current step and time. I expect the runner to start a flight exactly once, which is probably how it is written given its description.

For each journal in the table, the observer has to hear one start with an empty journal and one report per record. After a replay it has to have heard a second start with the full journal and no further report. A replay that reported its records would probably make the plot's copy of the journal grow with each redraw, and a count of the live reports alone would not reveal that.

I add two journals to that table. One drops and releases a share of 0, and the other drops again after the ballast has hit its floor. The second goes from 1500 to 10, then to 5, then to 10 again, with two warnings. It is the case where a running sum of the records differs from the real ballast, so it suits both the replay and the flight from records. Redraws at step 0 and at each record's step go through the runner's `PoZasazich`. There I compare the end state only, because before the first step a stale `AktTlak` is allowed.

The last test compares `UkazanaZatez` with what the live `Odhod` returned, so an error common to both would pass. I give each row its amount. Without a drop it is 1500, and after a share of 0.1 it is 1350. A further share of 0.35 leaves about 877.5, which rounds to 878. Shares of 0.1, 0.5 and 0.5 give 1350, 675 and then 337.5, which rounds half to even to 338. From the 10 kg floor, half leaves 5, and a second full drop shows 0 again. A replay and a flight from the records must show the same amounts.

The existing assertions all stay, and only the opening comment needs to mention the new subject. The added flights are as long as the ones the suite already flies, so the running time grows by a few more passes over the same journals. Should one of the new checks fail, `StejnyStav` names the fields that differ and the time comparison names the record, which is enough to tell a wrong drop from a wrong clock.

@@ -1,5 +1,6 @@
 // Interventions and their journal: ballast drops, hydrogen releases, interval
-// changes, and the replay that the redraw performs from the journal.
+// changes, the replay that the redraw performs from the journal, and the flight
+// made again from its records, as a flight file holds them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,6 +20,59 @@
 
 using testy::StejnyStav;
 using testy::TPocitadlo;
+
+// An observer that also hears of the starts and of the live interventions, and
+// checks what the flight holds at that moment.
+class TPosluchac final : public TPocitadlo {
+ public:
+  explicit TPosluchac(const TLet& Let) : Let_(Let) {}
+  int Startu = 0;
+  int Zasahu = 0;
+  std::size_t DenikNaStartu = 0;  // records in the journal at the last start
+  void NaStartu() override {
+    ++Startu;
+    DenikNaStartu = Let_.Zasahy.size();
+    EXPECT_FALSE(Let_.KrokOdStartu()) << "no step is taken yet at the start";
+    EXPECT_EQ(Let_.Cas, 0);
+  }
+  void PoZasahu() override {
+    ++Zasahu;
+    ASSERT_FALSE(Let_.Zasahy.empty());
+    EXPECT_EQ(Let_.Zasahy.back().Krok, Let_.PocetKroku);
+    EXPECT_EQ(Let_.Zasahy.back().Cas, Let_.Cas);
+  }
+
+ private:
+  const TLet& Let_;
+};
+
+// The flight's journal as the plan of a file's flight: each intervention is
+// made as its record, not from a share.
+TPlanLetu PlanZDeniku(const TLet& Let) {
+  TPlanLetu p;
+  p.Parametry = Let.Parametry;
+  p.Interval = Let.IntervalStartu;
+  for (const TZasah& z : Let.Zasahy) {
+    p.Zasahy.push_back(TPlanovanyZasah{z.Krok, z.Druh, z.Mnozstvi, true});
+  }
+  return p;
+}
+
+// A flight made from records has the state and the record times of the live
+// one. The two share settings are left out: a record holds what its
+// intervention did, not where the track bars stood.
+::testing::AssertionResult StejnyLet(TLet ZeZaznamu, const TLet& Zivy) {
+  ZeZaznamu.PodilOdhozu = Zivy.PodilOdhozu;
+  ZeZaznamu.PodilVypusteni = Zivy.PodilVypusteni;
+  const ::testing::AssertionResult stav = StejnyStav(ZeZaznamu, Zivy);
+  if (!stav) return stav;
+  for (std::size_t i = 0; i < Zivy.Zasahy.size(); ++i) {
+    if (ZeZaznamu.Zasahy[i].Cas != Zivy.Zasahy[i].Cas)
+      return ::testing::AssertionFailure() << "record " << i << " made at " << ZeZaznamu.Zasahy[i].Cas
+                                           << " s, live at " << Zivy.Zasahy[i].Cas << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A share as a track bar of 20 positions stores it.
 double Dvacetiny(int Pozice) { return static_cast<double>(static_cast<long double>(Pozice) / 20); }
@@ -72,6 +126,20 @@
   EXPECT_EQ(Znovu.CelkovaHmotnost, Let.CelkovaHmotnost);
   EXPECT_EQ(pocitadloZnovu.NulovaHmotnost, pocitadlo.NulovaHmotnost);
   EXPECT_TRUE(Znovu.Zasahy.empty()) << "a replay journals nothing";
+
+  // The record made live, as a file's flight makes it, does what the drop did
+  // and is journaled as it is.
+  TLet zeZaznamu;
+  TPosluchac posluchac(zeZaznamu);
+  zeZaznamu.NastavPozorovatele(&posluchac);
+  zeZaznamu.NovyLet({20000, 100000, p.Zatez, 100000});
+  zeZaznamu.Pocitej(z.Krok);
+  zeZaznamu.ProvedZaznam(z);
+  EXPECT_TRUE(StejnyLet(zeZaznamu, Let));
+  EXPECT_EQ(posluchac.NulovaHmotnost, pocitadlo.NulovaHmotnost);
+  EXPECT_EQ(posluchac.Zasahu, 1);
+  EXPECT_EQ(Let.UkazanaZatez(), p.Ukazana);
+  EXPECT_EQ(zeZaznamu.UkazanaZatez(), p.Ukazana);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +191,38 @@
   EXPECT_EQ(pocitadlo.Vypusteno, 0);
 }
 
+// A release made from its record is the live one to the last bit, and so is
+// the flight after it.
+TEST(Vypusteni, ZeZaznamuJakoZive) {
+  for (const double podil : {0.0, 0.1, 0.5, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "share " << podil);
+    TLet Let;
+    TPosluchac zive(Let);
+    Let.NastavPozorovatele(&zive);
+    Let.NovyLet(Let.Parametry);
+    Let.Pocitej(300);
+    Let.PodilVypusteni = podil;
+    Let.Vypust();
+    ASSERT_EQ(Let.Zasahy.size(), 1u);
+
+    TLet zeZaznamu;
+    TPosluchac znovu(zeZaznamu);
+    zeZaznamu.NastavPozorovatele(&znovu);
+    zeZaznamu.NovyLet(zeZaznamu.Parametry);
+    zeZaznamu.Pocitej(300);
+    zeZaznamu.ProvedZaznam(Let.Zasahy[0]);
+    EXPECT_TRUE(StejnyLet(zeZaznamu, Let));
+    EXPECT_EQ(zive.Vypusteno, podil == 1.0 ? 1 : 0);
+    EXPECT_EQ(znovu.Vypusteno, zive.Vypusteno);
+    EXPECT_EQ(zive.Zasahu, 1);
+    EXPECT_EQ(znovu.Zasahu, 1);
+
+    Let.Pocitej(500);
+    zeZaznamu.Pocitej(500);
+    EXPECT_TRUE(StejnyLet(zeZaznamu, Let)) << "500 steps later";
+  }
+}
+
 // Before the flight's first step no pressure has been evaluated for it: the
 // release converts with the ground pressure, whatever AktTlak still holds.
 struct TPredPrvnimKrokemPripad {
@@ -148,6 +248,24 @@
   Let.Pocitej(1);
   EXPECT_DOUBLE_EQ(Let.AktObjem, 18000) << "the first step expands from 18000 at the ground";
   EXPECT_GT(Let.Rychlost, 5);
+}
+
+// The same release made from its record converts with the ground pressure too.
+TEST_P(VypusteniPredPrvnimKrokem, ZeZaznamuTotez) {
+  TLet Let;
+  if (GetParam().PredchozichKroku > 0) {
+    Let.NovyLet(Let.Parametry);
+    Let.Pocitej(GetParam().PredchozichKroku);
+  }
+  Let.NovyLet(Let.Parametry);
+  Let.ProvedZaznam(TZasah{TDruhZasahu::Vypusteni, Let.PodilVypusteni, 0});
+  EXPECT_DOUBLE_EQ(Let.AktObjem, 18000);
+  EXPECT_DOUBLE_EQ(Let.Objem0, 18000);
+  ASSERT_EQ(Let.Zasahy.size(), 1u);
+  EXPECT_EQ(Let.Zasahy[0].Krok, 0);
+  EXPECT_EQ(Let.Zasahy[0].Cas, 0);
+  Let.Pocitej(1);
+  EXPECT_DOUBLE_EQ(Let.AktObjem, 18000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pripady, VypusteniPredPrvnimKrokem,
@@ -175,6 +293,38 @@
   Let.NovyLet(Let.Parametry);
   EXPECT_EQ(Let.IntervalStartu, 37);
   EXPECT_TRUE(Let.Zasahy.empty());
+}
+
+// The change made from its record sets the interval and is journaled; the
+// flight keeps the interval it started with.
+TEST(ZmenaIntervalu, ZeZaznamu) {
+  TLet Zivy;
+  Zivy.NovyLet(Zivy.Parametry);
+  Zivy.Pocitej(1000);
+  Zivy.ZmenInterval(37);
+  ASSERT_EQ(Zivy.Zasahy.size(), 1u);
+
+  TLet Let;
+  TPosluchac posluchac(Let);
+  Let.NastavPozorovatele(&posluchac);
+  Let.NovyLet(Let.Parametry);
+  Let.Pocitej(1000);
+  Let.ProvedZaznam(Zivy.Zasahy[0]);
+  EXPECT_EQ(Let.IntervalReseni, 37);
+  EXPECT_EQ(Let.CasovyKrok, 0.037);
+  EXPECT_EQ(Let.IntervalStartu, 100);
+  EXPECT_EQ(posluchac.Zasahu, 1);
+  Let.ZmenInterval(37);
+  EXPECT_EQ(posluchac.Zasahu, 1) << "an unchanged interval is not reported";
+
+  Zivy.Pocitej(1000);
+  Let.Pocitej(1000);
+  EXPECT_TRUE(StejnyLet(Let, Zivy));
+
+  Let.NovyLet(Let.Parametry);
+  EXPECT_EQ(Let.IntervalStartu, 37);
+  EXPECT_EQ(posluchac.Startu, 2);
+  EXPECT_EQ(posluchac.DenikNaStartu, 0u) << "a new flight starts with an empty journal";
 }
 
 // ------------------------------------------- the release-and-drop flight
@@ -253,6 +403,9 @@
     {"OdhodCeleZateze", Plan({{100, O, 1.0}}), 5000},
     {"VypusteniCelehoObjemu", Plan({{200, V, 1.0}})},
     {"ObeMeze", Plan({{100, O, 1.0}, {150, V, 1.0}})},
+    {"NulovePodily", Plan({{700, O, 0.0}, {700, V, 0.0}, {1200, V, 0.0}}), 2000},
+    // 1500 kg to the floor's 10, to 5, and to the floor again.
+    {"OdhodyZPodlahy", Plan({{100, O, 1.0}, {300, O, 0.5}, {400, O, 1.0}}), 5000},
     {"ZmenyIntervalu", Plan({{1000, I, 37}, {2000, I, 200}}), 4000},
     {"IntervalOdStartu", Plan({{0, I, 200}, {500, V, 0.1}, {800, I, 10}, {800, O, 0.25}}, 10),
      3000},
@@ -305,6 +458,68 @@
   });
   EXPECT_GT(prekresleni, 0);
   EXPECT_TRUE(StejnyStav(Let, Bez));
+}
+
+// A saved flight holds its records, not the shares they came from: flown from
+// them it is the live flight to the last bit, and so is its redraw.
+TEST_P(Prehrani, LetZeZaznamuJeTyzLet) {
+  const auto& p = GetParam();
+  TLet Let;
+  TPosluchac zive(Let);
+  Let.NastavPozorovatele(&zive);
+  ProletetPlan(Let, p.Plan, p.MaxKroku);
+
+  TLet zeZaznamu;
+  TPosluchac znovu(zeZaznamu);
+  zeZaznamu.NastavPozorovatele(&znovu);
+  ProletetPlan(zeZaznamu, PlanZDeniku(Let), p.MaxKroku);
+  EXPECT_TRUE(StejnyLet(zeZaznamu, Let));
+  EXPECT_EQ(znovu.Kroku, zive.Kroku);
+  EXPECT_EQ(znovu.Vypusteno, zive.Vypusteno);
+  EXPECT_EQ(znovu.NulovaHmotnost, zive.NulovaHmotnost);
+  EXPECT_EQ(znovu.Zasahu, zive.Zasahu);
+
+  testy::Prehraj(zeZaznamu);
+  EXPECT_TRUE(StejnyLet(zeZaznamu, Let)) << "redrawn";
+}
+
+// Redraws at the start and right after the records of a flight made from them,
+// as a resize between two ticks would do.
+TEST_P(Prehrani, PrekresleniPoZaznamechNicNezmeni) {
+  const auto& p = GetParam();
+  TLet Bez;
+  ProletetPlan(Bez, p.Plan, p.MaxKroku);
+
+  std::set<std::int32_t> body = {0};
+  for (const TZasah& z : Bez.Zasahy) body.insert(z.Krok);
+  TLet Let;
+  int prekresleni = 0;
+  ProletetPlan(Let, PlanZDeniku(Bez), p.MaxKroku, {}, [&] {
+    if (!body.count(Let.PocetKroku)) return;
+    testy::Prehraj(Let);
+    ++prekresleni;
+  });
+  EXPECT_EQ(prekresleni, static_cast<int>(body.size()));
+  EXPECT_TRUE(StejnyLet(Let, Bez));
+}
+
+// The observer hears of each intervention once, when it is made live; a replay
+// tells it of another start and of no intervention.
+TEST_P(Prehrani, PozorovatelSlysiJenZiveZasahy) {
+  const auto& p = GetParam();
+  TLet Let;
+  TPosluchac posluchac(Let);
+  Let.NastavPozorovatele(&posluchac);
+  ProletetPlan(Let, p.Plan, p.MaxKroku);
+  const int zasahu = static_cast<int>(Let.Zasahy.size());
+  EXPECT_EQ(posluchac.Startu, 1);
+  EXPECT_EQ(posluchac.DenikNaStartu, 0u);
+  EXPECT_EQ(posluchac.Zasahu, zasahu);
+
+  testy::Prehraj(Let);
+  EXPECT_EQ(posluchac.Startu, 2);
+  EXPECT_EQ(posluchac.DenikNaStartu, Let.Zasahy.size()) << "the journal about to be replayed";
+  EXPECT_EQ(posluchac.Zasahu, zasahu) << "a replayed record is not a live intervention";
 }
 
 INSTANTIATE_TEST_SUITE_P(Deniky, Prehrani, ::testing::ValuesIn(DenikPripady),
@@ -400,6 +615,7 @@
       },
       r.Kroku);
   EXPECT_TRUE(CasyOdpovidaji(zeZaznamu, casy)) << "made from records";
+  EXPECT_TRUE(StejnyLet(zeZaznamu, zivy)) << "made from records";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -423,12 +639,18 @@
   const struct {
     const char* Jmeno;
     std::vector<TPlanovanyZasah> Zasahy;
+    double Ukazana;  // from the starting 1500 kg
   } pripady[] = {
-      {"bez odhozu", {{5, D::Vypusteni, 0.1}}},
-      {"jeden odhoz", {{5, D::Odhod, 0.1}}},
-      {"dva odhozy a zmena intervalu", {{5, D::Odhod, 0.1}, {6, D::ZmenaIntervalu, 50}, {7, D::Odhod, 0.35}}},
-      {"na nulu", {{5, D::Odhod, 1.0}}},
-      {"na nulu, pak z podlahy", {{5, D::Odhod, 1.0}, {8, D::Odhod, 0.5}}},
+      {"bez odhozu", {{5, D::Vypusteni, 0.1}}, 1500},
+      {"jeden odhoz", {{5, D::Odhod, 0.1}}, 1350},
+      {"dva odhozy a zmena intervalu",
+       {{5, D::Odhod, 0.1}, {6, D::ZmenaIntervalu, 50}, {7, D::Odhod, 0.35}},
+       878},
+      // 1350, 675, and 337.5 rounded half to even.
+      {"tri odhozy", {{5, D::Odhod, 0.1}, {7, D::Odhod, 0.5}, {9, D::Odhod, 0.5}}, 338},
+      {"na nulu", {{5, D::Odhod, 1.0}}, 0},
+      {"na nulu, pak z podlahy", {{5, D::Odhod, 1.0}, {8, D::Odhod, 0.5}}, 5},
+      {"dvakrat na nulu", {{5, D::Odhod, 1.0}, {8, D::Odhod, 1.0}}, 0},
   };
   for (const auto& p : pripady) {
     TLet zivy;
@@ -448,6 +670,13 @@
     }
     EXPECT_EQ(zivy.UkazanaZatez(), ukazana) << p.Jmeno;
     EXPECT_EQ(znovu.UkazanaZatez(), ukazana) << p.Jmeno;
+    EXPECT_EQ(ukazana, p.Ukazana) << p.Jmeno;
+    // A flight made from the records shows the same, and so does a replay.
+    TLet zeZaznamu;
+    ProletetPlan(zeZaznamu, PlanZDeniku(zivy), 20);
+    EXPECT_EQ(zeZaznamu.UkazanaZatez(), p.Ukazana) << p.Jmeno << ", made from records";
+    testy::Prehraj(zivy);
+    EXPECT_EQ(zivy.UkazanaZatez(), p.Ukazana) << p.Jmeno << ", replayed";
   }
 }
 
